The --fit-line tests leave gaps. Only the open has its JSON answer read and its fitted line pasted back into --line; the short never does. Both cables are swept over the same band, so a loss always quoted at 100 MHz would pass. A file with a single frequency is not tried. The misspelt end --fit-line=opened is tried only after a valid --fit-line, so its refusal may merely be that of a repeated option. Please cover these cases, including the messages a user reads, and keep every present check as strict as it is.

The fixture writes two cables, an open of CABLE_M metres with 0.213 dB and a short of 4.2 m with 1.1 dB. The round trip through --line is followed for the open only: the test fits it, takes the "line" string from the JSON, passes that back with --to=2, and expects magnitude 1 and angle 0 at 397 points. The short has no such check. A fit that printed a plausible line for a short but described it wrongly in JSON would go unnoticed.

The second gap comes from cableFile. Its loop runs i from 0 to 396 in steps of 0.5 MHz from 1 MHz, and the loss is always given to lineChain at 100e6. Every file therefore has its centre at 100 MHz. The printed "at 100 MHz" and the JSON loss_freq_Hz of 100e6 can't distinguish a loss quoted at the centre of the sweep from one quoted at a fixed 100 MHz.

The third gap is in the list of bad values. The loop puts each bad option after "--fit-line=open", so "--fit-line=opened" arrives as the second --fit-line of the run. An option that is given once is refused the second time, and a wrong value is refused too. Both give exit code 2, and the code is all the loop looks at, so the case passes whichever rule fires. It says nothing certain about how a misspelt end is treated on its own.

To get another band I need the sweep to be an argument of cableFile. A small CableSweep with a first frequency and a number of points is enough, since the 500 kHz step can stay fixed. The centre follows from those two values: firstHz plus a quarter of a megahertz for each step. The loss is then stated at that centre, which keeps the expected figures readable: whatever loss goes into the file is the loss the fit should print.

A default argument of WIDE_SWEEP keeps the two present calls in SetUp as they are. WIDE_SWEEP starts at 1 MHz with 397 points, so its centre is 1 MHz plus 99 MHz, which is 100 MHz, and the loop yields the same frequencies as before. The open and short files should therefore hold the same numbers, and the existing expectations keep their meaning.

For the other band I choose 81 points from 10 MHz, ending at 50 MHz with the centre at 30 MHz. Using the same cable and the same 0.213 dB makes the comparison direct: the wide file prints "loss 0.213 dB at 100 MHz" and the narrow one should print "loss 0.213 dB at 30 MHz". If the program scaled the loss to a fixed 100 MHz, the square-root law would turn 0.213 dB into about 0.389 dB and the line would differ in both places. With the present files that mistake would be invisible.

I keep the start of the narrow band low on purpose. At 10 MHz the reflection of a 5.1234 ns open has turned by only about 37 degrees, so the first phase is not ambiguous by whole turns. A band that starts several turns down the cable would raise another question, namely how the fit chooses the turn, and I have no ground for a firm expectation there.

For the short, the check after pasting is almost the one the open already has. The only difference is where the point lands: the open goes to the right of the rim at angle 0, the short to the left at 180 degrees. Copying some twenty lines of CSV reading to change one number would be poor, so that reading moves into a fixture method, expectEndAlone, which takes the line, the file name and the expected angle. The open test calls it with 0.0 and the short test with 180.0.

The angle of a short needs care. After the correction the reflection is -1 plus rounding, and the sign of a tiny imaginary part decides between 180 and -180. Comparing the absolute value of the angle accepts both. For the open this loosens nothing, because an angle lies within 0.05 of zero exactly when its absolute value does. The magnitude tolerance of 1e-3, the five fields per row and the count of 397 rows all stay.

It helps to put numbers on the short. At 1 MHz the 4.2 m cable turns the reflection by about 15.3 degrees, so the raw file shows roughly 164.7 degrees there. At 199 MHz the round-trip loss is about 3.1 dB, so the raw magnitude is near 0.70. Neither is close to what the check demands, so it passes only if the fitted length and loss really are removed. With 4.2 m and 1.1 dB removed, every row should read magnitude 1 and angle 180 or -180.

In the JSON of the short I also pin the termination, the delay and the loss, with the same relative tolerance of 1e-9 as for the open. The delay is checked as delay_s times 0.66 C over 4.2, which should be 1. I don't pin the whole "line" string for the short; the pasted result already tests what matters about it, and the open test still holds the exact format.

A single frequency has no slope, so no delay can come from it. The program has a message of its own for this, that a line is fitted from two frequencies or more, and it should appear after the program's name and the file's, just as the refusal of the antenna does. A sweep of one point at 100 MHz produces that file with the same generator. The test expects exit code 1 and the whole message, which keeps it apart from the complaint about a phase that does not fall steadily.

For the bad end I leave the loop's three values in place and also require the message to name the option concerned, which means something for --vf=0 and --vf=1.5. Then "--fit-line=opened" runs without a valid one before it and must give the sentence saying that the option takes open or short. Next to it, open followed by short must give the sentence about an option given twice. Comparing the full error text, including the closing "Try 'kelmora --help'." line, is what separates the two rules; the exit code can't.

Two includes go with this. std::abs on a double calls for cmath, and the file already uses std::istringstream while relying on another header for sstream, so naming it directly is right now that the fixture depends on it. The comment at the top mentions only the open being turned into a point, so it should speak of the short as well. The program itself needs no change, since these cases pin behaviour it should already have.

@@ -1,12 +1,15 @@
 // Fitting a feedline as a user runs it: a synthetic lossy cable, open or shorted at its far
 // end (support/network_model.hpp), gives its delay and loss within 0.1 % in the printed line,
-// and that line pasted into --line turns the same open into a point at the rim's right.
+// and that line pasted into --line turns the same open into a point at the rim's right, the
+// same short into one at its left.
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cmath>
 #include <complex>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,18 +32,29 @@
 // 100 MHz".
 constexpr double CABLE_M = 5.1234e-9 * 0.66 * C;
 
+// The frequencies of a cable's file: `points` of them from `firstHz` on, 500 kHz apart.
+struct CableSweep {
+    double firstHz;
+    int points;
+    constexpr double centreHz() const { return firstHz + 0.25e6 * (points - 1); }
+};
+constexpr CableSweep WIDE_SWEEP{1e6, 397};    // to 199 MHz, centre 100 MHz
+constexpr CableSweep NARROW_SWEEP{10e6, 81};  // to 50 MHz, centre 30 MHz
+constexpr CableSweep ONE_POINT{100e6, 1};
+
 std::string shortest(double value) {
     char text[32];
     return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
 }
 
-// A cable of `lengthM` at velocity factor 0.66 with `lossDb` one way at 100 MHz, its far end
-// open (or shorted), swept from 1 MHz to 199 MHz (centre 100 MHz) against 50 ohms.
-std::string cableFile(double lengthM, double lossDb, bool open) {
+// A cable of `lengthM` at velocity factor 0.66 with `lossDb` one way at the centre of `sweep`,
+// its far end open (or shorted), swept against 50 ohms.
+std::string cableFile(double lengthM, double lossDb, bool open,
+                      const CableSweep& sweep = WIDE_SWEEP) {
     std::string text = "! cable\n# HZ S RI R 50\n";
-    for (int i = 0; i <= 396; ++i) {
-        const double hz = 1e6 + 0.5e6 * i;
-        const auto line = lineChain(lengthM, 0.66, 50.0, lossDb, 100e6, hz);
+    for (int i = 0; i < sweep.points; ++i) {
+        const double hz = sweep.firstHz + 0.5e6 * i;
+        const auto line = lineChain(lengthM, 0.66, 50.0, lossDb, sweep.centreHz(), hz);
         const std::complex<double> g =
             reflectionAgainst(open ? line.a / line.c : line.b / line.d, 50.0);
         text += shortest(hz) + " " + shortest(g.real()) + " " + shortest(g.imag()) + "\n";
@@ -53,8 +67,30 @@
     void SetUp() override {
         writeFile(folder / "open.s1p", cableFile(CABLE_M, 0.213, true));
         writeFile(folder / "short.s1p", cableFile(4.2, 1.1, false));
+        writeFile(folder / "narrow.s1p", cableFile(CABLE_M, 0.213, true, NARROW_SWEEP));
+        writeFile(folder / "point.s1p", cableFile(CABLE_M, 0.213, true, ONE_POINT));
     }
     std::string path(const char* name) const { return (folder / name).string(); }
+    // Once `line` is removed from the wide sweep in `name`, S11 is the cable's end alone at
+    // every point: magnitude 1, at `angle` degrees of either sign (0 an open, 180 a short).
+    void expectEndAlone(const std::string& line, const char* name, double angle) const {
+        const ProgramResult flat = runToolsInProcess({"--to=2", line, path(name)}, "");
+        ASSERT_EQ(flat.code, 0) << flat.err;
+        std::istringstream rows(flat.out);
+        std::string row;
+        std::getline(rows, row);
+        int count = 0;
+        while (std::getline(rows, row)) {
+            std::vector<std::string> fields;
+            std::istringstream cells(row);
+            for (std::string cell; std::getline(cells, cell, ',');) fields.push_back(cell);
+            ASSERT_EQ(fields.size(), 5u) << row;
+            EXPECT_NEAR(std::stod(fields[3]), 1.0, 1e-3) << row;
+            EXPECT_NEAR(std::abs(std::stod(fields[4])), angle, 0.05) << row;
+            ++count;
+        }
+        EXPECT_EQ(count, WIDE_SWEEP.points);
+    }
     TemporaryFolder folder;
 };
 
@@ -86,6 +122,9 @@
     // Another velocity factor: the same delay, another length.
     EXPECT_EQ(runToolsInProcess({"--fit-line=open", "--vf=0.82", path("open.s1p")}, "").out,
               "delay 5.1234 ns one way, 1.2595 m at vf 0.82, loss 0.213 dB at 100 MHz\n");
+    // Another band: the loss is given at the centre of that sweep.
+    EXPECT_EQ(runToolsInProcess({"--fit-line=open", path("narrow.s1p")}, "").out,
+              "delay 5.1234 ns one way, 1.0137 m at vf 0.66, loss 0.213 dB at 30 MHz\n");
 }
 
 TEST_F(FitLineTool, ItsLinePastedIntoLineFlattensTheOpen) {
@@ -100,26 +139,18 @@
     EXPECT_NEAR(json["delay_s"].get<double>() / 5.1234e-9, 1.0, 1e-9);
     EXPECT_NEAR(json["loss_dB"].get<double>() / 0.213, 1.0, 1e-9);
     EXPECT_EQ(json["loss_freq_Hz"], 100e6);
-    // S11 magnitude and angle of the open once the fitted line is removed.
-    const ProgramResult flat = runToolsInProcess({"--to=2", line, path("open.s1p")}, "");
-    ASSERT_EQ(flat.code, 0) << flat.err;
-    std::istringstream rows(flat.out);
-    std::string row;
-    std::getline(rows, row);
-    int count = 0;
-    while (std::getline(rows, row)) {
-        const std::vector<std::string> fields = [&] {
-            std::vector<std::string> f;
-            std::istringstream cells(row);
-            for (std::string cell; std::getline(cells, cell, ',');) f.push_back(cell);
-            return f;
-        }();
-        ASSERT_EQ(fields.size(), 5u) << row;
-        EXPECT_NEAR(std::stod(fields[3]), 1.0, 1e-3) << row;
-        EXPECT_NEAR(std::stod(fields[4]), 0.0, 0.05) << row;
-        ++count;
-    }
-    EXPECT_EQ(count, 397);
+    expectEndAlone(line, "open.s1p", 0.0);
+}
+
+TEST_F(FitLineTool, ItsLinePastedIntoLineFlattensTheShort) {
+    const ProgramResult fit =
+        runToolsInProcess({"--fit-line=short", "--json", path("short.s1p")}, "");
+    ASSERT_EQ(fit.code, 0) << fit.err;
+    const Json json = Json::parse(fit.out)[0];
+    EXPECT_EQ(json["termination"], "short");
+    EXPECT_NEAR(json["delay_s"].get<double>() * 0.66 * C / 4.2, 1.0, 1e-9);
+    EXPECT_NEAR(json["loss_dB"].get<double>() / 1.1, 1.0, 1e-9);
+    expectEndAlone(json["line"].get<std::string>(), "short.s1p", 180.0);
 }
 
 TEST_F(FitLineTool, SeveralInputsEachNamedAndWhatIsNoLineRefused) {
@@ -136,6 +167,11 @@
         << output;
     EXPECT_NE(output.find("\n" + path("open.s1p") + ": delay 5.1234 ns"), std::string::npos)
         << output;
+    // One frequency has no slope to fit.
+    const ProgramResult single = runToolsInProcess({"--fit-line=open", path("point.s1p")}, "");
+    EXPECT_EQ(single.code, 1);
+    EXPECT_EQ(single.err, "kelmora: " + path("point.s1p") +
+                              ": a line is fitted from two frequencies or more\n");
     // Only what fits a line goes with it.
     for (const char* other : {"--to=5", "--zo=75", "--report", "--vswr=2"}) {
         const ProgramResult refused = runToolsInProcess({"--fit-line=open", other, antenna}, "");
@@ -146,7 +182,17 @@
     for (const char* bad : {"--fit-line=opened", "--vf=0", "--vf=1.5"}) {
         const ProgramResult refused = runToolsInProcess({"--fit-line=open", bad, antenna}, "");
         EXPECT_EQ(refused.code, 2) << bad;
-    }
+        const std::string option(bad);
+        EXPECT_NE(refused.err.find(option.substr(0, option.find('='))), std::string::npos)
+            << refused.err;
+    }
+    // A wrong end is refused for itself, a second end for being the second.
+    EXPECT_EQ(runToolsInProcess({"--fit-line=opened", antenna}, "").err,
+              "kelmora: --fit-line takes open or short: what ends the line's far end\n"
+              "Try 'kelmora --help'.\n");
+    EXPECT_EQ(runToolsInProcess({"--fit-line=open", "--fit-line=short", antenna}, "").err,
+              "kelmora: --fit-line is given twice: it takes one value\n"
+              "Try 'kelmora --help'.\n");
     EXPECT_EQ(runToolsInProcess({"--vf=0.8", "--to=5", antenna}, "").code, 2);
 }
 
